The tests for a refused settings Replace do not pin down enough. The part-way write test looks at the folder once, after two different failures, reports a missing throw while the file size limit still applies, and never tries a target that does not exist yet. The folder-in-place test ignores what happens to the folder. We want the state checked after each refusal, with failure reports that survive.

The part-way write test runs two failing calls to Replace, 64 KiB against a limit of 4096 and 1000 bytes against a limit of 16, and only then compares the bytes and lists the folder. Whatever the first failure leaves behind is therefore seen only after the second one has run. If Replace used a fixed temporary name, the 64 KiB pass could leave its temporary file and the 1000-byte pass could reuse and remove it. The listing would then still hold just kpx_app.ini and the test would pass. When the final comparison does fail, it does not say which size caused it.

There is a second problem in the same loop. EXPECT_THROW runs while the FileSizeLimit object is alive, and that limit covers any file the process writes, not just the settings file. If Replace wrongly succeeded in the second pass and the test output went to a regular file, the failure report would run into the 16-byte limit too. The report would be lost exactly when it is needed. Moving only the two comparisons into the loop would make this worse, because their reports would also be written under the limit.

So I put the limited call into a lambda that returns whether TSettingsError was thrown. The FileSizeLimit is destroyed when the lambda returns, which is before EXPECT_TRUE evaluates the result and reports anything. An exception of another type still fails the test, because it escapes the lambda and the test body. The byte comparison and the listing then run after each pass and carry the size, so the fixed-name example above now fails with 65536 in its message instead of passing.

The same loop is the natural place for a target with no previous file. TIniStorage promises that after a failed Replace the file is as it was before, and for a missing file that means it is still missing. I call the lambda on absent.ini as well. The existing listing of files, hidden ones included, already expects kpx_app.ini alone, so a half-written absent.ini or a leftover temporary file shows up there without another check. The folder already exists in this test, so creating folders plays no part.

The folder-in-place test has a similar gap: it expects Replace to throw for folder.ini, but an implementation that cleared the folder first and then threw would pass. An empty folder is also the easiest one to lose unnoticed. I put a small file inside it before the calls and expect its bytes, "kept", afterwards, which fails if the folder is removed or emptied. Both existing EXPECT_THROW checks stay, since no size limit is active there. Replacing a folder that has content should be refused just as an empty one is, because a file cannot be renamed over either. I make no claim about temporary files in this case, as the interface promises only that the target is left as it was.

@@ -61,8 +61,12 @@
     }
     // A folder named like the settings file must be refused both for reading and for replacing.
     std::filesystem::create_directory(dir / "folder.ini");
+    const auto inside = dir / "folder.ini" / "kept.txt";
+    WriteFileBytes(inside, "kept");
     EXPECT_THROW(storage.Read(QPath(dir / "folder.ini")), TSettingsError);
     EXPECT_THROW(storage.Replace(QPath(dir / "folder.ini"), "x"), TSettingsError);
+    // The refusal must not have cost the folder or what is in it.
+    EXPECT_EQ(ReadFileBytes(inside), "kept");
 }
 
 TEST(IniFileStorage, WriteFailingPartWayLeavesPreviousFileIntactAndNoTemporary)
@@ -72,17 +76,29 @@
     const auto file = dir / "kpx_app.ini";
     const std::string previous = "[Dirs]\r\nhtml_dir=C:\\web\\\r\n\r\n";
     WriteFileBytes(file, previous);
+    // The limit ends with the call, before anything is checked: it holds for every file of the
+    // process, so it would also cut off a failure report that goes to a file.
+    const auto refused = [&storage](const std::filesystem::path &target, rlim_t limit, size_t size) {
+        const FileSizeLimit full(limit);
+        try {
+            storage.Replace(QPath(target), std::string(size, 'y'));
+        } catch (const TSettingsError &) {
+            return true;
+        }
+        return false;
+    };
     // A large file and one small enough to sit in a write buffer.
     for (const auto &[limit, size] : {std::pair<rlim_t, size_t>{4096, 64 * 1024}, {16, 1000}}) {
-        // Each pass keeps a FileSizeLimit for its own scope: 64 KiB of output against a limit of
-        // 4096, then 1000 bytes against a limit of 16.
-        const FileSizeLimit full(limit);
-        EXPECT_THROW(storage.Replace(QPath(file), std::string(size, 'y')), TSettingsError) << size;
+        // 64 KiB of output against a limit of 4096, then 1000 bytes against a limit of 16; each
+        // over the previous file and where there is no file yet.
+        EXPECT_TRUE(refused(file, limit, size)) << size;
+        EXPECT_TRUE(refused(dir / "absent.ini", limit, size)) << size;
+        // Checked in each pass, so that the second cannot hide what the first left behind.
+        EXPECT_EQ(ReadFileBytes(file), previous) << size;
+        // Hidden files are listed too, so a leftover temporary file of any name, or a half
+        // written absent.ini, would make this list longer than the one settings file.
+        EXPECT_EQ(QDir(QPath(dir.path())).entryList(QDir::Files | QDir::Hidden), QStringList{"kpx_app.ini"}) << size;
     }
-    EXPECT_EQ(ReadFileBytes(file), previous);
-    // Hidden files are listed too, so a leftover temporary file of any name would make this list
-    // longer than the one settings file.
-    EXPECT_EQ(QDir(QPath(dir.path())).entryList(QDir::Files | QDir::Hidden), QStringList{"kpx_app.ini"});
 }
 
 TEST(SettingsPath, BesideTheExecutableUnlessItsFolderIsReadOnlyOrItIsInstalled)
